The serial line tests take each record out of the line inside the event handler that announces it. A program that reads later therefore goes untested: nothing checks how many records wait, that they come out oldest first, or that a new arrival is announced once while older ones are unread. Please let a test choose to leave records waiting, and cover these cases: reading them together in a later event, closing the port with records unread, and an overlong line arriving behind a waiting record. Existing tests should keep reading on each event as they do now.

The fixture's collector is connected to `OnComm` in `startLine`. It pushes every event code into `events_`, and when the code is `kComEvReceive` it calls `Input()` at once and stores the result in `received_`. So any test that goes through `startLine` sees a line whose records are taken as soon as they are announced.

That matches how a receive handler is normally written, but it hides part of the line's contract. `SerialLine` keeps complete records until somebody reads them, reports their number through `pendingRecords()`, and promises one `OnComm` per record. With the collector always reading, the queue of announced but unread records stays empty after each event, so a fault in that bookkeeping would pass unnoticed.

Two small arrivals show the difference. If the simulator sends `1,1,2\r\n` and then `2,2,2\r\n`, the present collector leaves both in `received_`, and a later `Input()` has nothing to return. When the test does the reading, `events_` holds two receive codes, `received_` is empty, and the first `Input()` should return `1,1,2\r\n` while the second record goes on waiting.

I want this to be a choice made when the line starts, so `startLine` gets a last parameter of a small enum type, `Reading`, with `OnEachEvent` as its default. Calls that pass four arguments keep the reading collector. The lambda captures the choice by value, which matters because it runs long after `startLine` has returned.

A boolean member of the fixture would also work, but a test would have to set it before calling `startLine`, and a wrong order would be easy to miss. Building a `SerialLine` by hand in each new test would repeat the port setup and the event recording. An enum argument also says at the call site what a bare `true` or `false` would not.

`waitForRecords` is no use when the test does the reading, because it watches `received_.size()` and that vector stays empty. I need a wait based on events instead. `receiveEvents()` counts the `kComEvReceive` codes, and `waitForReceiveEvents()` waits for that count. Counting just this code matters for the overflow case, where `events_` also holds `kComEventRxOver` and its plain size would mislead.

I also want a helper that empties the queue, `takeWaiting()`. It reads `pendingRecords()` once and calls `Input()` that many times. A loop that runs until the count reaches zero would hang the test if `Input()` ever stopped consuming, whereas the bounded loop turns such a fault into a failed comparison.

The basic case sends the script in merge mode and waits for three receive events. It expects exactly three codes, three waiting records and an empty `received_`. Each `Input()` must then return the next entry of `kMtRecords` and lower `pendingRecords()` by one, from 3 to 2, 1 and 0. One more call must give an empty array. This pins the order and the count together.

The announcement case is the one most likely to expose a counting fault. Two records arrive, one is read, and a third arrives while the second still waits. The line has to announce only the third, so `events_` must then hold exactly three codes, and `2,2,2\r\n` and `3,3,2\r\n` must be waiting. If the line announced the older record again, there would be a fourth code; if reading did not lower its count of announced records, the third event would probably never come and the wait would fail. Emptying the queue and sending a fourth record checks the same bookkeeping from zero.

A handler may also skip some events and then read everything at once. For that I connect a second handler that takes the waiting records on every third receive event. The second replay has to be sent only after the first three events have been seen. Otherwise both batches could already be in the line at the third event, and `takeWaiting()` would collect up to six records there. With that order, `received_` ends as the script's records twice over, and there are six events.

Closing is the case where waiting records must disappear. The line's contract is that closing the port discards what is waiting and that opening it empties the buffers. With three unread records I expect `pendingRecords()` to be 0 and `Input()` to be empty after the close, and the count to be 0 after the reopening too. One record sent afterwards must give the fourth receive event and be the only one waiting, so a stale announcement count would show up here as well.

The overlong line needs the opposite check: dropping it must not cost a record that is already complete. I let `1,1,2\r\n` wait, send 3000 bytes of garbage with a line end, and then send `2,2,2\r\n`. Both records must still be there in that order, and the overflow must be among the events. I do not fix the position or the number of overflow codes, since the contract promises only that dropped bytes are reported.

Two existing tests can be sharpened cheaply with the same counter. After six merged records have been read one per event, `pendingRecords()` should be 0. After the port is closed inside a handler, the count should be 0 as well, next to the check that `Input()` is empty. Both checks state directly what the tests otherwise show only through the records they collect or an empty `Input()`.

Some things I leave alone on purpose. I do not test a handler that reads records before they have been announced, because the contract does not say clearly whether their events still follow. I also do not test unread records when the simulator goes away, since whether they survive that would have to be checked in the line's own code first. The expectations I do write follow from the documented behaviour of `SerialLine`, so the line itself should need no change.

@@ -100,6 +100,10 @@
 // codes and records it delivered.
 class SerialLineOnPty : public ::testing::Test {
 protected:
+    // Who takes the records out of the line: the fixture's handler, one per receive event, or the
+    // test itself, which finds them waiting.
+    enum class Reading { OnEachEvent, LeftToTheTest };
+
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(QBinPath("/tabletsim"))) << "build the tabletsim target";
         ASSERT_TRUE(dir_.isValid());
@@ -131,9 +135,11 @@
     }
 
     // Starts the simulator and a line on its port, collecting every record
-    // the way the receive handlers do: one Input() per receive event.
+    // the way the receive handlers do: one Input() per receive event. With
+    // Reading::LeftToTheTest only the event codes are collected and the
+    // records stay in the line.
     void startLine(const QStringList& simArgs, const char* program, const char* control,
-                   RecordFramer::Mode mode) {
+                   RecordFramer::Mode mode, Reading reading = Reading::OnEachEvent) {
         ASSERT_TRUE(sim_.start(simArgs)) << sim_.errors().toStdString();
         // Settings come from the defaults for the program and control names; only the port is
         // replaced with the simulator's path.
@@ -141,10 +147,10 @@
         s.portName = sim_.path();
         line_ = std::make_unique<SerialLine>(s, mode);
         // Every event code is kept; only receive events take Input(), which the tests expect to
-        // hold exactly one record.
-        QObject::connect(line_.get(), &SerialLine::OnComm, [this] {
+        // hold exactly one record, and only when the reading is not left to the test.
+        QObject::connect(line_.get(), &SerialLine::OnComm, [this, reading] {
             events_.push_back(line_->CommEvent());
-            if (line_->CommEvent() == kComEvReceive)
+            if (line_->CommEvent() == kComEvReceive && reading == Reading::OnEachEvent)
                 received_.push_back(line_->Input());
         });
         const Result<> opened = line_->setPortOpen(true);
@@ -156,6 +162,23 @@
         // qWaitFor keeps the event loop running, which is what lets the line's OnComm signals
         // arrive during the wait.
         return QTest::qWaitFor([&] { return received_.size() >= n; }, kGuardMs);
+    }
+
+    size_t receiveEvents() const {
+        return static_cast<size_t>(std::count(events_.begin(), events_.end(), kComEvReceive));
+    }
+
+    // The wait for tests that leave the records in the line, where received_ does not grow.
+    bool waitForReceiveEvents(size_t n) {
+        return QTest::qWaitFor([&] { return receiveEvents() >= n; }, kGuardMs);
+    }
+
+    // Reads as many records as the line says are waiting, oldest first.
+    std::vector<QByteArray> takeWaiting() {
+        std::vector<QByteArray> taken;
+        for (int left = line_->pendingRecords(); left > 0; --left)
+            taken.push_back(line_->Input());
+        return taken;
     }
 
     // Members are destroyed in reverse order, so the simulator is stopped before the directory
@@ -222,6 +245,69 @@
     std::vector<QByteArray> twice = kMtRecords;
     twice.insert(twice.end(), kMtRecords.begin(), kMtRecords.end());
     EXPECT_EQ(received_, twice);
+    // One Input() per event has taken them all.
+    EXPECT_EQ(line_->pendingRecords(), 0);
+}
+
+TEST_F(SerialLineOnPty, UnreadRecordsWaitAndComeOutOldestFirst) {
+    startLine(
+        {"--mode", "mt4500", "--merge", "--script", writeScript("mt.txt", kMtScript), "--repeat"},
+        "VarpadLumo", "MSComm1", RecordFramer::Mode::FixedLength, Reading::LeftToTheTest);
+    sim_.command("");
+    ASSERT_TRUE(waitForReceiveEvents(3));
+    // Each record is announced although none before it has been read.
+    EXPECT_EQ(events_, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(line_->pendingRecords(), 3);
+    int left = 3;
+    for (const QByteArray& record : kMtRecords) {
+        EXPECT_EQ(line_->Input(), record);
+        EXPECT_EQ(line_->pendingRecords(), --left);
+    }
+    EXPECT_TRUE(line_->Input().isEmpty());
+}
+
+TEST_F(SerialLineOnPty, ANewRecordIsAnnouncedOnceWhileAnOlderOneWaits) {
+    startLine({"--mode", "t5160", "--repeat"}, "T5160", "MSComm1", RecordFramer::Mode::Line,
+              Reading::LeftToTheTest);
+    sim_.command("raw 1,1,2\\r\\n");
+    sim_.command("raw 2,2,2\\r\\n");
+    ASSERT_TRUE(waitForReceiveEvents(2));
+    EXPECT_EQ(line_->Input(), QByteArray("1,1,2\r\n"));
+    // The second record still waits when the third arrives; only the third is announced.
+    sim_.command("raw 3,3,2\\r\\n");
+    ASSERT_TRUE(waitForReceiveEvents(3));
+    EXPECT_EQ(events_, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(takeWaiting(), (std::vector<QByteArray>{"2,2,2\r\n", "3,3,2\r\n"}));
+    // The same from an emptied line.
+    sim_.command("raw 4,4,2\\r\\n");
+    ASSERT_TRUE(waitForReceiveEvents(4));
+    EXPECT_EQ(events_, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(takeWaiting(), (std::vector<QByteArray>{"4,4,2\r\n"}));
+}
+
+TEST_F(SerialLineOnPty, AHandlerMayReadSeveralAnnouncedRecordsAtOnce) {
+    startLine(
+        {"--mode", "mt4500", "--merge", "--script", writeScript("mt.txt", kMtScript), "--repeat"},
+        "VarpadLumo", "MSComm1", RecordFramer::Mode::FixedLength, Reading::LeftToTheTest);
+    // Runs after the fixture's handler, so the current event is already counted.
+    QObject::connect(line_.get(), &SerialLine::OnComm, [this] {
+        if (receiveEvents() % 3 != 0)
+            return;
+        for (const QByteArray& record : takeWaiting())
+            received_.push_back(record);
+    });
+    // The second replay is sent only after the first has been read, so the batches stay apart.
+    sim_.command("");
+    ASSERT_TRUE(waitForReceiveEvents(3));
+    EXPECT_EQ(received_, kMtRecords);
+    sim_.command("");
+    ASSERT_TRUE(waitForReceiveEvents(6));
+    std::vector<QByteArray> twice = kMtRecords;
+    twice.insert(twice.end(), kMtRecords.begin(), kMtRecords.end());
+    EXPECT_EQ(received_, twice);
+    EXPECT_EQ(events_, std::vector<int>(6, kComEvReceive));
+    EXPECT_EQ(line_->pendingRecords(), 0);
 }
 
 TEST_F(SerialLineOnPty, SettingsChangedAfterOpenAsTheDevicePrograms) {
@@ -257,6 +343,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line_->PortOpen(); }, kGuardMs));
     EXPECT_EQ(received_, kMtRecords);
     // Closing leaves nothing to read.
+    EXPECT_EQ(line_->pendingRecords(), 0);
     EXPECT_TRUE(line_->Input().isEmpty());
 
     // Reopened, the line starts afresh: the first record after the reopening
@@ -269,6 +356,27 @@
     // The fourth record is the raw one sent after reopening, not the point held back when the port
     // closed.
     EXPECT_EQ(received_[3], QByteArray("  99.0000  99.0000") + "1\r");
+}
+
+TEST_F(SerialLineOnPty, ClosingDiscardsAnnouncedRecordsNobodyRead) {
+    startLine(
+        {"--mode", "mt4500", "--merge", "--script", writeScript("mt.txt", kMtScript), "--repeat"},
+        "VarpadLumo", "MSComm1", RecordFramer::Mode::FixedLength, Reading::LeftToTheTest);
+    sim_.command("");
+    ASSERT_TRUE(waitForReceiveEvents(3));
+    ASSERT_EQ(line_->pendingRecords(), 3);
+    ASSERT_TRUE(line_->setPortOpen(false));
+    EXPECT_EQ(line_->pendingRecords(), 0);
+    EXPECT_TRUE(line_->Input().isEmpty());
+
+    // The discarded records neither come back nor hold up the announcement of the next one.
+    ASSERT_TRUE(line_->setPortOpen(true));
+    EXPECT_EQ(line_->pendingRecords(), 0);
+    sim_.command("raw   99.0000  99.0000"
+                 "1\\r");
+    ASSERT_TRUE(waitForReceiveEvents(4));
+    EXPECT_EQ(takeWaiting(),
+              (std::vector<QByteArray>{QByteArray("  99.0000  99.0000") + "1\r"}));
 }
 
 TEST_F(SerialLineOnPty, TheSimulatorSendsTheOutlineEachTimeThePortOpens) {
@@ -340,6 +448,19 @@
     EXPECT_FALSE(line_->errorText().isEmpty());
 }
 
+TEST_F(SerialLineOnPty, OverlongGarbageLeavesAWaitingRecordAlone) {
+    startLine({"--mode", "t5160", "--repeat"}, "T5160", "MSComm1", RecordFramer::Mode::Line,
+              Reading::LeftToTheTest);
+    sim_.command("raw 1,1,2\\r\\n");
+    ASSERT_TRUE(waitForReceiveEvents(1));
+    // Only the overlong line is dropped, not the complete record waiting before it.
+    sim_.command("raw " + QByteArray(3000, 'x') + "\\r\\n");
+    sim_.command("raw 2,2,2\\r\\n");
+    ASSERT_TRUE(waitForReceiveEvents(2));
+    EXPECT_NE(std::find(events_.begin(), events_.end(), kComEventRxOver), events_.end());
+    EXPECT_EQ(takeWaiting(), (std::vector<QByteArray>{"1,1,2\r\n", "2,2,2\r\n"}));
+}
+
 TEST_F(SerialLineOnPty, ParityMarkingKeepsARealFfByteAsOneByte) {
     // The line asks the driver to mark bytes with parity errors, which then
     // doubles a real 0xFF; the framer takes the pair back as one byte.
